The cover tests leave out much of what the covers do. For the fade, no test ends a half-faded cover early and then starts another. The splash is measured only horizontally, and no test covers a switched-off splash, a missing picture or a mouse press. The ring's region is tried only on a solid block on white, although a ring has a hole, and the pulse values go unchecked on a machine without ImageMagick. Please cover these cases, keep the present checks, and let the hole and pulse checks run without that tool.

I start with the ring, because its tests have the clearest weakness. The three `RingAlpha` expectations stand at the end of the region test, and that test calls `GTEST_SKIP` when `convert` exits with a non-zero code. `RingAlpha` takes only a phase and needs no picture. On a machine without ImageMagick, a mistake in the pulse would therefore pass unnoticed.

The region check itself is sound but narrow. It draws a red block over columns 2 to 5 and rows 1 to 3 of a white picture and compares 48 pixels. Each row of that block has at most one run of red, and the block touches no border. Code that took each row from its first to its last coloured pixel would pass, and so would code that always treated white as the colour to leave out.

A picture with a hole closes both gaps. I use an 8 by 6 ring whose rows include `##....##`, drawn in white on blue. All four corners are blue, so the test does not depend on which corner is read. The ring also touches all four borders, where the end of a run is easiest to get wrong by one pixel.

Take the pixel at 3,2 as an example. In the present picture it is red and expected inside, so nothing tests a gap in the middle of a row. In the new picture it is the fourth character of `##....##`, a dot, and must be outside. The pixel at 7,2 is the last `#` of the same row and must be inside, while 8,2 lies past the picture and must be outside.

I could produce the second picture with `convert` as well, but then the hole would be skipped on the same machines as the block. The drawing layer already offers `CreateBitmap`, a memory DC and `SetPixel`, which are enough for 48 pixels. The `CSelectGuard` sits in its own scope, so the bitmap is deselected before the DC is deleted and before the region is made. I keep the BMP test, since it also takes the bitmap through `BitmapFromPackedDib`.

Both region tests need the same comparison, so I put it into one helper that takes the bitmap and the expected rows as text. Rows of `#` and dots show the shape at a glance, which a chain of coordinate bounds cannot do for a ring. The helper also walks one pixel beyond each border, so an 8 by 6 picture gives 80 points, including the 48 that the loop checks today. The null check on the region handle moves into the helper unchanged.

The pulse expectations keep their values and their comment, and they get a test of their own. At phase 4.7 the expected result is still 101, because about -49.996 is cut to -49 and added to 150. What changes is that this check now runs whether or not ImageMagick is installed. I also extend the comment beside the skip, so that a reader knows which checks do not depend on the tool.

For the fade, the missing case is a cover ended halfway. The holder promises that `EndFade` closes the running cover and that the next one can be laid afterwards. I send two ticks, which bring the alpha to 215, and then call `EndFade`. After that the window must be gone, `Current` must be null and `Exists` must be false.

Then I start a second cover and send it one tick. Alpha for tick n is 255 - n*n*40, so a fresh count gives 255, whereas a count carried over from the first cover would give 95. That difference makes the assertion worth having. I call `Pump` after each `EndFade`, because whether closing finishes inside the call is an implementation detail that this test should not fix. `Pump` handles each due timer once, so a cover that `EndFade` had failed to close would still be there after it.

I deliberately do not check that an old handle is dead once another cover exists. A handle value might be reused, and such a check could then fail for no good reason. In the new test, `IsWindow(h)` is asked before the second cover is created. The second cover is also ended explicitly, so no window outlives the holder.

For the splash, the present lines check the left edge and the width of 504 but not the top or the height. The splash is meant to be centred on the screen, so the vertical check follows the same formula with 310. On a screen 768 pixels high the top must be 229. With the present checks a splash at top 0 would pass, and with the new ones it fails.

The splash also has two reasons not to appear, and I cover both in one test. With the switch off I check only that `Current` stays null, because the promise about the return value is explicit for a missing picture but not for the switch. With the switch on and a loader that answers `FALSE`, `ShowSplashScreen` must return false and leave no splash. A third call with the good loader must then succeed, which shows that neither refusal leaves anything behind. The same test sends a left button press, which must be swallowed and must remove the splash. It turns the switch off at the end, because the switch is shared by the whole process.

I leave out two things that these interfaces do not settle. The 750 ms expiry would need the splash timer's id or a real wait, and guessing the id would tie the test to a detail. Showing a real ring window needs the `RING_VIEW` picture, and whether the test process has it still has to be checked. Everything I do assert comes from the documented behaviour of the covers or from checks that already hold, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The fade sequence, the splash swallowing the first key and the ring's shape, on the
-// headless screen. Timer ticks are sent by hand.
+// The fade sequence and its early end, what prevents and removes the splash, the ring's shape
+// and its pulse, on the headless screen. Timer ticks are sent by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/main_window/covers/fade_wnd.h"
 #include "app/main_window/covers/ring_wnd.h"
@@ -63,12 +65,37 @@
   Pump();
 }
 
+TEST_F(CoversTest, FadeEndsEarlyAndStartsAfresh) {
+  CFadeHolder app;
+  app.StartFade(RGB(0, 0, 0), nullptr, RECT{0, 0, 100, 100});
+  ASSERT_NE(app.Current(), nullptr);
+  HWND h = app.Current()->m_hWnd;
+  SendMessage(h, WM_TIMER, 1, 0);
+  SendMessage(h, WM_TIMER, 1, 0);
+  EXPECT_EQ(app.Current()->Alpha(), 215);
+  app.EndFade();
+  Pump();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(app.Current(), nullptr);
+  EXPECT_FALSE(CFadeWnd::Exists());
+  // The next cover counts its own ticks: 255 again, not the 95 the first one had coming.
+  app.StartFade(RGB(0, 0, 0), nullptr, RECT{0, 0, 100, 100});
+  ASSERT_NE(app.Current(), nullptr);
+  SendMessage(app.Current()->m_hWnd, WM_TIMER, 1, 0);
+  EXPECT_EQ(app.Current()->Alpha(), 255);
+  app.EndFade();
+  Pump();
+}
+
 BOOL LoadGreySplash(HBITMAP* bmp, const char* name) {
   // Refusing other names makes the test fail if the splash asks for a different picture.
   if (std::string(name) != "QVN-B-SP") return FALSE;
   *bmp = CreateBitmap(504, 310);
   return TRUE;
 }
+
+// A skin without the picture.
+BOOL LoadNoSplash(HBITMAP*, const char*) { return FALSE; }
 
 TEST_F(CoversTest, SplashSwallowsTheFirstKey) {
   CSplashBitmapWnd::EnableSplashScreen(true);
@@ -77,6 +104,8 @@
   GetWindowRect(CSplashBitmapWnd::Current()->m_hWnd, &r);
   EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 504) / 2);
   EXPECT_EQ(r.right - r.left, 504);
+  EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 310) / 2);
+  EXPECT_EQ(r.bottom - r.top, 310);
   // The loader would succeed again; the existing splash alone causes the refusal.
   EXPECT_FALSE(CSplashBitmapWnd::ShowSplashScreen(nullptr, LoadGreySplash));  // one at a time
   MSG key{};
@@ -94,26 +123,68 @@
   CSplashBitmapWnd::EnableSplashScreen(false);
 }
 
+TEST_F(CoversTest, SplashRefusedThenGoneAtAMousePress) {
+  CSplashBitmapWnd::EnableSplashScreen(false);
+  CSplashBitmapWnd::ShowSplashScreen(nullptr, LoadGreySplash);
+  EXPECT_EQ(CSplashBitmapWnd::Current(), nullptr);
+  CSplashBitmapWnd::EnableSplashScreen(true);
+  EXPECT_FALSE(CSplashBitmapWnd::ShowSplashScreen(nullptr, LoadNoSplash));
+  EXPECT_EQ(CSplashBitmapWnd::Current(), nullptr);
+  // Neither refusal stands in the way of the next splash.
+  ASSERT_TRUE(CSplashBitmapWnd::ShowSplashScreen(nullptr, LoadGreySplash));
+  MSG press{};
+  press.message = WM_LBUTTONDOWN;
+  EXPECT_TRUE(CSplashBitmapWnd::PreTranslateAppMessage(&press));
+  EXPECT_EQ(CSplashBitmapWnd::Current(), nullptr);
+  CSplashBitmapWnd::EnableSplashScreen(false);
+}
+
+// The region must hold the '#' pixels of `rows` and no others, nor any just outside the picture.
+void ExpectRegionShape(CBitmap& bitmap, const std::vector<std::string>& rows) {
+  CRgn region;
+  region.Attach(RegionWithoutCornerColour(bitmap));
+  ASSERT_NE(region.GetSafeHandle(), nullptr);
+  const int width = int(rows[0].size()), height = int(rows.size());
+  for (int y = -1; y <= height; ++y)
+    for (int x = -1; x <= width; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height && rows[y][x] == '#';
+      EXPECT_EQ(PtInRegion(region, x, y) != FALSE, inside) << x << "," << y;
+    }
+}
+
 // Draws a white 8 by 6 picture with a red block over columns 2 to 5 and rows 1 to 3. White is the
 // corner colour, so the region should hold just those 12 pixels.
 TEST_F(CoversTest, RingRegionLeavesTheCornerColourOut) {
   const std::string bmp = path("ring.bmp");
   const std::string cmd =
       "convert -size 8x6 xc:white -fill red -draw 'rectangle 2,1 5,3' -type TrueColor BMP3:'" + bmp + "'";
-  // A non-zero exit skips the test, as the picture cannot be made without the tool.
+  // A non-zero exit skips the test, as the picture cannot be made without the tool. The hole and
+  // the pulse have tests of their own, which run without it.
   if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "ImageMagick is missing";
   const auto dib = plat::res::PackedDibFromBmpFile(plat::testing::ReadFile(bmp));
   ASSERT_TRUE(dib.has_value());
   CBitmap bitmap;
   bitmap.Attach(plat::res::BitmapFromPackedDib(dib->data(), dib->size()));
-  CRgn region;
-  region.Attach(RegionWithoutCornerColour(bitmap));
-  ASSERT_NE(region.GetSafeHandle(), nullptr);
-  // Tests all 48 pixels, so both a missing red one and an extra white one show up: 5,3 is inside,
-  // 6,3 is outside.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(PtInRegion(region, x, y) != FALSE, x >= 2 && x <= 5 && y >= 1 && y <= 3) << x << "," << y;
+  ExpectRegionShape(bitmap, {"........", "..####..", "..####..", "..####..", "........", "........"});
+}
+
+// A white ring on blue that touches every border: the hole is out like the corners, and white
+// is in, since the corner decides the colour.
+TEST_F(CoversTest, RingRegionLeavesTheHoleOut) {
+  const std::vector<std::string> rows = {"..####..", ".##..##.", "##....##", "##....##", ".##..##.", "..####.."};
+  CBitmap bitmap;
+  bitmap.Attach(CreateBitmap(8, 6));
+  HDC dc = CreateCompatibleDC(nullptr);
+  {
+    CSelectGuard use(dc, bitmap);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) SetPixel(dc, x, y, rows[y][x] == '#' ? RGB(255, 255, 255) : RGB(0, 0, 255));
+  }
+  DeleteDC(dc);
+  ExpectRegionShape(bitmap, rows);
+}
+
+TEST_F(CoversTest, RingPulseIsCutTowardsItsMiddle) {
   EXPECT_EQ(RingAlpha(0), 150);
   // 50 sin(1.6) is about 49.98 and is cut to 49, giving 199; at 4.7 about -49.996 is cut to -49,
   // giving 101. Rounding would give 200 and 100.
